When the channel cycle given for a newer-format log names a channel more than once, the repeats are not real extra soundings. Two frames of a down-looking channel in one cycle carry the same time and boat position, and repeats of a down-scan or side-scan channel are at most a few milliseconds apart. Such a log cannot stand in for a recorder that pings one channel faster than the rest. Spread a repeated channel's soundings over the cycle, as far as the timing jitter leaves room, with the boat placed accordingly. Logs whose cycle names each channel once must keep their exact bytes.

The cycle is a plain list of channel numbers, and nothing in the loop that builds `places` stops a channel from appearing in it twice. The code even plans for that: the comment on `cycle_place` says that a channel named twice counts its frames once, in the first of its places. So a repeated channel gets a correct frame index, but its time and position ignore the repetition.

The cause is how `frame_time` is chosen. It is `late_time` for the channels that `sounds_late` accepts and `time` for the others, and `time` is fixed for the whole cycle. The boat is chosen the same way, as either `late_boat` or `boat`. A down-looking channel named twice therefore produces two frames with one time and one position, which differ in their index but describe the same instant.

Take the cycle 0, 7, 8, 0, 7, 8, 2, 5 with a base length of 300 ms and a cycle that starts at time 0. Today both frames of channel 0 carry time 0, and so do both frames of 7 and of 8. The next cycle starts at least 300 ms later, so channel 0 shows pairs of simultaneous frames with a gap after each pair. A log of a channel pinged at twice the rate should show a frame about every 150 ms.

The later channels are slightly better off, because each of them after the first adds a step of 0 to 14 ms to `late_time`. Two places of channel 2 in a row are thus at most 14 ms apart and can still coincide. Both also use `late_boat`, so their recorded positions are identical. That is a burst of soundings, not a faster rate.

The remedy I choose is a fixed offset per place, `offset_ms`, computed once when `places` is built. If a channel is named n times, its k-th place, counted from 0, waits k/n of a spread. The first place always has offset 0. A channel named once has only that first place, so its offset is 0 in any cycle.

An alternative is to draw a random wait for each repeat from `clock`, in the style of the other delays. I reject it because an additional draw shifts every later number in that stream, so adding a repeat would change the timing of the other frames for no benefit. An offset computed from the cycle alone leaves the existing draws in place and is easy to predict in a test.

The spread for down-looking channels is `cycle_base`. The length of a cycle is `cycle_base` plus a jitter that is never negative, so no cycle is shorter than the base. The last repeat waits (n - 1)/n of the base, which is less than the base, so it comes before the first sounding of the next cycle. In the example above, the second frames of 0, 7 and 8 move to 150 ms, and the next cycle begins at 300 ms or later.

The later channels need a narrower spread, because their times already vary from cycle to cycle. The jitter adds up to 120 ms, and the steps add up to 14 ms for each late place after the first. If one cycle draws the largest values and the next draws the smallest, the two come that much closer together. I therefore subtract both amounts from the base and spread the repeats over what remains, so that a channel's times do not run backwards from one cycle to the next.

For the cycle 0, 2, 2, 5 with the same base of 300 ms there are three late places. The jitter and two steps take 120 + 28 = 148 ms, which leaves 152 ms, so the second place of channel 2 waits 76 ms. If `late_time` starts at 340 and the step drawn is 5, that frame is at 345 today and at 421 under the new rule. The next cycle's first sounding of channel 2 comes at 630 or later if `late_base` is 330.

When many late places share a short cycle, the subtraction can reach zero or go below it. With a base of 200 ms and seven late places, the jitter and steps take 120 + 84 = 204 ms. I clamp the spread at 0 in that case, and the late places then keep the stepped timing they have now. Forcing a gap there would only make it more likely that a channel's times decrease.

The boat has to follow the same offset, otherwise two frames at different times would record one position. I replace the `late_boat` variable with a small helper that advances the boat by a number of milliseconds, and each frame asks it for its own delay. `late_time` grows by a step within the loop, so I keep the initial delay in `late_delay`. Late frames then place the boat exactly where they do now, plus the offset of a repeat. For a delay of 0 the helper returns the boat untouched instead of calling `boat_after` with zero seconds, so that no rounding can creep in.

The depth and the echo scene stay those of the ping. `recorded_depth` and the scene are both prepared once per cycle from the same depth, so the recorded value and the drawn picture match. Giving repeats a depth of their own would also require a scene of their own, and the late channels would have to return to the shared one afterwards. That is a much larger change than giving the repeats their own times.

The settings describe a newer-format cycle as naming every channel once, and the default cycle does so. For such a cycle each offset is 0, the clock draws are the same in number and order, and `boat_after` receives the same argument as before. The bytes therefore stay the same, which matters to any test that pins a generated log. Two comments do need care: the one on `sounds_late`, because a channel repeated often enough can have a sounding after the late ones, and the one on the step between later channels.

A test should pin the unchanged bytes of the default cycle for a few seeds. For a cycle with channel 0 named twice, it should check that the second frame comes half of the base after the first, rounded down, that the indices still run 0, 1, 2, and that 7 and 8 share the time of the 0 they follow when they are repeated along with it. A cycle with channel 2 named twice should show that channel's times never decreasing over many pings and across several seeds. A cycle with seven late places is worth running once to confirm that the clamped spread leaves their timing as it is today.

@@ -30,7 +30,8 @@
 }
 
 // Down-scan and side-scan sound after the down-looking channels of their
-// ping, and record no depth.
+// ping (but for the last soundings of one that the cycle names many times),
+// and record no depth.
 bool sounds_late(std::uint16_t channel) {
   return (channel >= 2 && channel <= 5) || channel == SIDESCAN_3D_CHANNEL;
 }
@@ -54,17 +55,57 @@
 constexpr std::int64_t LATE_FROM_CYCLE_MS = -60;
 constexpr std::uint64_t LATE_SPAN_MS = 131;
 constexpr std::uint64_t LATE_JITTER_MS = 121;
-// Each later channel of a ping sounds up to this long after the one before.
+// Each later channel of a ping sounds less than this long after the one
+// before, not counting what the repeats of a channel wait (repeat_spread).
 constexpr std::uint64_t LATE_STEP_SPAN_MS = 15;
 
-// A place in the cycle. A channel named twice counts its frames once, in
-// the first of its places.
+// A place in the cycle. A channel named more than once counts its frames
+// once, in the first of its places, and sounds at each of them: the first
+// when a channel named once would, the others spread over the cycle.
 struct cycle_place {
   std::uint16_t channel = 0;
   std::uint16_t packet_size = 0;
   std::size_t header_size = 0;
-  std::size_t counter = 0;  ///< the place that counts the channel's frames
+  std::size_t counter = 0;     ///< the place that counts the channel's frames
+  std::int64_t offset_ms = 0;  ///< what a repeat waits; 0 in the first place
 };
+
+// The time over which the soundings of a repeated channel are spread, in
+// ms. The down-looking channels have the log's base length, and no cycle is
+// shorter. The later channels have what their jitter and their steps leave
+// of it, so that a channel's last sounding in one cycle does not come after
+// its first in the next. Many later channels in a short cycle leave
+// nothing: their repeats then follow each other by the steps alone.
+struct repeat_spread {
+  std::int64_t early_ms = 0;
+  std::int64_t late_ms = 0;
+};
+
+repeat_spread spread_for(const std::vector<std::uint16_t>& cycle, std::int64_t cycle_base) {
+  std::int64_t late_places = std::count_if(cycle.begin(), cycle.end(), sounds_late);
+  auto taken = static_cast<std::int64_t>(LATE_JITTER_MS - 1);
+  if (late_places > 1)
+    taken += (late_places - 1) * static_cast<std::int64_t>(LATE_STEP_SPAN_MS - 1);
+  return {cycle_base, std::max<std::int64_t>(cycle_base - taken, 0)};
+}
+
+// What the channel at `index` of the cycle waits there: in the k-th of its
+// n places, counted from 0, k/n of the spread. No random number is drawn,
+// so a repeat leaves the clock's stream to the other delays.
+std::int64_t repeat_offset_ms(const std::vector<std::uint16_t>& cycle, std::size_t index,
+                              const repeat_spread& spread) {
+  std::uint16_t channel = cycle[index];
+  auto place = cycle.begin() + static_cast<std::ptrdiff_t>(index);
+  std::int64_t before = std::count(cycle.begin(), place, channel);
+  std::int64_t named = before + std::count(place, cycle.end(), channel);
+  return (sounds_late(channel) ? spread.late_ms : spread.early_ms) * before / named;
+}
+
+// The boat `ms` after its ping began; the very same boat when that is 0.
+boat_state boat_later(const boat_state& boat, std::int64_t ms) {
+  if (ms == 0) return boat;
+  return boat_after(boat, static_cast<double>(ms) / 1000);
+}
 
 // A seeded number of ms from 0 to span - 1.
 std::int64_t draw_ms(random_source& r, std::uint64_t span) {
@@ -156,11 +197,14 @@
 
   std::vector<cycle_place> places;
   std::vector<std::uint32_t> frame_indices(cycle.size());
-  for (std::uint16_t channel : cycle) {
+  repeat_spread spread = spread_for(cycle, cycle_base);
+  for (std::size_t k = 0; k < cycle.size(); ++k) {
+    std::uint16_t channel = cycle[k];
     auto first = static_cast<std::size_t>(std::find(cycle.begin(), cycle.end(), channel) -
                                           cycle.begin());
     places.push_back({channel, newer_packet_size_for(channel),
-                      newer_header_size(settings.file_version, channel), first});
+                      newer_header_size(settings.file_version, channel), first,
+                      repeat_offset_ms(cycle, k, spread)});
   }
 
   echo_scene scene;
@@ -181,7 +225,9 @@
     cycle_extras shared{static_cast<unsigned char>(85 + next_random(extras) % 11),
                         static_cast<unsigned char>(141 + next_random(extras) % 17)};
     std::int64_t late_time = time + late_base + draw_ms(clock, LATE_JITTER_MS);
-    boat_state late_boat = boat_after(boat, static_cast<double>(late_time - time) / 1000);
+    // Kept apart, as late_time moves on by a step from channel to channel:
+    // the boat's place does not count the steps.
+    std::int64_t late_delay = late_time - time;
     float depth = static_cast<float>(boat.depth.value);
     // Now and then the sounder loses the bottom and records no depth.
     float recorded_depth = next_random(sounding) % 250 == 0 ? 0.0f : depth;
@@ -196,7 +242,10 @@
       if (late && !first_late)
         late_time += draw_ms(clock, LATE_STEP_SPAN_MS);
       first_late = first_late && !late;
-      auto frame_time = static_cast<std::uint32_t>(late ? late_time : time);
+      // A repeat has its own time and place of the boat, but the depth and
+      // the scene of its ping, so that its picture fits its header.
+      auto frame_time = static_cast<std::uint32_t>((late ? late_time : time) + c.offset_ms);
+      boat_state frame_boat = boat_later(boat, (late ? late_delay : 0) + c.offset_ms);
 
       auto here = static_cast<std::uint32_t>(position);
       if (c.channel < CHANNEL_COUNT) slots[c.channel] = here;
@@ -218,9 +267,9 @@
       store_u32le(h + f::UNIT_CLOCK, frame_index == 0 ? unix_time : frame_time);
       store_u32le(h + f::PACKET_SIZE, c.packet_size);
       store_f32le(h + f::WATER_DEPTH, late ? 0.0f : recorded_depth);
-      store_track(h, late ? late_boat : boat);
+      store_track(h, frame_boat);
       store_extras(h, c.channel, settings.seed, per_log, shared, water,
-                   (late ? late_boat : boat).speed.value);
+                   frame_boat.speed.value);
       store_u32le(h + f::SOUNDING_TIME, frame_time);
       if (newer_header_has_slots(c.header_size, c.channel)) {
         for (std::size_t k = 0; k < CHANNEL_COUNT; ++k)
